The registration tests speak for every unit, but nothing holds them to it. The tables of valid numbers, wrong check digits and wrong lengths could each lose a unit's last row and the suite would still pass. Numbers typed with separators are only tried for SP, MG and RS. Make the tests fail, naming the table and the unit, when one of those three tables has no row for a unit. Also try every valid number with dots, slashes and hyphens, and confirm that it comes back without them. The exemption test must keep covering the units and odd codes it covers now.

The tests here are driven by tables, and a range-based loop over a table only speaks for the rows that are in it. If the TO rows of `kTamanhoErrado` disappear during a cleanup, the loop has less to do and the test stays green. The same is true of `kValidas` and `kDigitoErrado`. Coverage of each unit is therefore a habit of whoever maintains the tables and not something that the suite checks.

The separator test has a related weakness. It uses hand-written numbers for SP, MG and RS, and it only looks at the text that `ValidarIE` returns. A number such as AL 240000048 is never tried with punctuation, and neither is the document that the validator returns for a punctuated number. A caller that stores `DoctoValidado()` depends on that second result as much as on the first.

The list of units already exists, but it is local to `IsentoIsValidForAnyUnit`, where it is mixed with EX, ZZ, lower-case sp and the empty unit. I move the 27 real units to a file-level `kUnidades` and let that test build its own list from them plus the four extra codes. A second copy of the list for the coverage check would be simpler to add, but the two copies could drift apart. EX stays out of `kUnidades` because it has no registration, so asking for a valid EX number would make no sense.

For the coverage check I use a small function template, since the three tables have different row types that all share a `uf` member. It takes the table by reference to an array and looks for each unit with `std::any_of`. The comparison has to go through `std::string`, because both sides are C strings and a plain `==` would compare pointers. A common base struct for the rows would also work, but it would disturb the aggregate initialisation of the tables for little benefit. I call the helper from one test that names each table, so a failure says where the row is missing.

As an example, take `kTamanhoErrado` without its TO rows. With the present lines, `WrongLengthFails` passes because it simply never sees TO. With the new lines, `std::any_of` returns false for TO and the failure reads "kTamanhoErrado has no row for TO". With the tables complete the check is silent. It asks for one row per unit and does not count forms, so the different lengths or prefixes of a unit still rely on the person who writes the rows.

For separators I reuse `kValidas` instead of writing more punctuated literals. Each number gets a hyphen before its last character, a slash after the sixth and a dot after the third. I insert from right to left so that an earlier insertion does not shift a later position. AL 240000048 becomes 240.000/04-8, for which the present lines have no check at all. The new lines expect `ValidarIE` to return the empty text and `DoctoValidado()` to return 240000048. These three characters are the validator's default `IgnorarChar`, so no setting has to change.

The positions must be safe for the shortest number in the table. RJ has eight digits, so 99999993 becomes 999.999/9-3, which still has a digit between the slash and the hyphen. An SP number with the leading P gets its dot after the P and two digits, so the letter stays in front. The punctuation does not follow any unit's customary layout, and that is deliberate: the separators are dropped wherever they stand. The hand-written examples remain, because they cover a separator directly after the P and the lower-case p.

The exemption test has to keep its full range, so I append EX, ZZ, sp and the empty unit after the 27 units, in the same order as today. The loop over `ufs` works unchanged on a `std::vector`. The other additions are the standard headers for the algorithm, the array iterators and the vector. The validator itself stays as it is, and the new expectations follow from its existing rule that separators do not belong to the number.

@@ -1,7 +1,10 @@
 // State registrations of every unit. The numbers were computed once, outside the
 // project, by a separate calculator written from each state's published rule (and
 // include the examples the states publish themselves); none came from this code.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "validation/validador.h"
 #include "validation/validador_test_support.h"
@@ -14,6 +17,22 @@
 // Start of the messages raised by a unit's own rules. The trailing space belongs to it, as the
 // detail is appended directly.
 std::string Prefixo(const std::string& uf) { return "Insc.Estadual inválida para " + uf + " "; }
+
+// The states and the Federal District. EX is left out, as it has no registration.
+const char* const kUnidades[] = {
+    "AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
+    "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO",
+};
+
+// A loop over a table says nothing about a unit without rows, so this asks for at least one each.
+template <typename Linha, size_t N>
+void EsperaTodasAsUnidades(const char* nome, const Linha (&tabela)[N]) {
+  for (const char* uf : kUnidades) {
+    const bool achou = std::any_of(std::begin(tabela), std::end(tabela),
+                                   [uf](const Linha& linha) { return std::string(uf) == linha.uf; });
+    EXPECT_TRUE(achou) << nome << " has no row for " << uf;
+  }
+}
 
 // Tables here list the unit first, while ValidarIE takes the number first. Both are plain C
 // strings, so swapping them would still compile.
@@ -72,6 +91,17 @@
   EXPECT_EQ(ValidarIE("p-01100424.3/002", "SP"), "");
   EXPECT_EQ(ValidarIE("062.307.904/0081", "MG"), "");
   EXPECT_EQ(ValidarIE("224/3658792", "RS"), "");
+  // Every valid number, punctuated as in 240.000/04-8, passes and comes back bare. The insertions
+  // go from right to left so that none shifts the position of the next.
+  for (const auto& c : kValidas) {
+    std::string ie = c.ie;
+    ie.insert(ie.size() - 1, "-").insert(6, "/").insert(3, ".");
+    SCOPED_TRACE(std::string(c.uf) + " " + ie);
+    EXPECT_EQ(ValidarIE(ie, c.uf), "");
+    TZUZiValidador v = Validador(TZUZiValTipoDocto::docInscEst, ie, c.uf);
+    EXPECT_TRUE(v.Validar());
+    EXPECT_EQ(v.DoctoValidado(), c.ie);
+  }
 }
 
 // A number of the right length and pattern with one check digit altered. From the valid AC number
@@ -146,6 +176,12 @@
     {"TO", "2901237518", 9},    {"TO", "29463202", 9},
 };
 
+TEST(InscricaoEstadual, TablesHaveARowForEveryUnit) {
+  EsperaTodasAsUnidades("kValidas", kValidas);
+  EsperaTodasAsUnidades("kDigitoErrado", kDigitoErrado);
+  EsperaTodasAsUnidades("kTamanhoErrado", kTamanhoErrado);
+}
+
 // The wording is the same for numbers that are too long, so ten digits for BA read as expected 9,
 // typed 10.
 std::string MsgTamanho(const std::string& uf, int esperado, size_t digitados) {
@@ -163,9 +199,8 @@
 // The exemption is recognised before the unit is examined: ZZ, lower-case sp and an empty unit
 // pass here, though a number with an unknown, lower-case or empty unit is refused.
 TEST(InscricaoEstadual, IsentoIsValidForAnyUnit) {
-  const char* ufs[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
-                       "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO", "EX",
-                       "ZZ", "sp", ""};
+  std::vector<const char*> ufs(std::begin(kUnidades), std::end(kUnidades));
+  ufs.insert(ufs.end(), {"EX", "ZZ", "sp", ""});
   for (const char* uf : ufs) {
     for (const char* isento : {"ISENTO", "isento", "Isento.", " ISENTO "}) {
       SCOPED_TRACE(std::string(uf) + " " + isento);
